The in-memory login service in the tests can only finish a successful registration as enabled. An item that the system accepts but holds back for approval therefore can't be simulated, and an answer that merely assumes success would go unnoticed. Let a test decide which status a successful change ends in, and check that `login` reports that status, including registering again while approval is pending.

`RecordingService` keeps its status in `current`, and `change` moves it to the `after` value that the calling member passes in. For `register_item` that value is fixed at 1. A successful registration in this fake therefore always ends as enabled, which is exactly what the caller wished for. The real contract is wider: `LoginItemStatus` also has `login_requires_approval` (2) and `login_not_found` (3), and `set_login_item` is documented to answer the status read anew after a change. With the present fake, an implementation that returned 1 after any successful registration would look the same as one that reads the status again.

Take a service with `current` at 0 and a wish for true. Today `change("register", 1)` lists the call, sets `current` to 1, and the answer is 1 whether it was read or assumed. If the test can say that the change ends in 2, the same wish lists the same single "register" call but leaves `current` at 2. The only correct answer is then 2, and an assumed 1 fails the check. The same holds for switching off: starting from 1 with an outcome of 3, the answer has to be 3.

Setting `current` from the test after the call doesn't help, because `set_login_item` has already produced its answer by then. A subclass overriding `status()` would work, but it would split the fake's state between two places. Separate values for registering and unregistering are more than these cases need, since each service in them makes changes in one direction. I prefer one optional `outcome` next to `failure`, applied in `change` as `outcome.value_or(after)`. When it is empty, `change` uses `after` as it does now, so tests that don't set it are unaffected.

Order matters inside `change`. The failure check stays ahead of the assignment, so a refused change still leaves the status alone even if an outcome is set. Like `failure`, the outcome stays set until the test assigns another, which lets one service stay pending over several wishes. The comment above `change` says that a success moves the status to the given value, so it has to mention the outcome as well.

The test should cover a registration that ends in approval pending, one that is accepted but still leaves the item not found, and an unregistration that ends in not found, each with the calls made. It should also follow one service through time. The first wish for true answers 2, and a second wish registers again, because only status 1 counts as enabled. Once the test sets `current` to 1, as if the user had approved the item, another wish for true answers 1 and the call list still holds just the two registrations. This relies only on the documented behaviour of `set_login_item`, so the program itself doesn't have to change.

@@ -25,15 +25,17 @@
   // The outer optional says whether a change fails, the inner one whether the system gave a domain
   // and code with the failure.
   std::optional<std::optional<LoginServiceError>> failure;  // the next change fails so
+  // The status a successful change ends in, where that is not the one it aims at.
+  std::optional<std::int64_t> outcome;
 
   std::int64_t status() override { return current; }
   // The call is listed before the failure is looked at, so refused attempts are recorded too. A
   // failure leaves the status as it was and stays set until the test assigns another; a success
-  // moves the status to the given value.
+  // moves the status to the outcome if the test has set one, else to the given value.
   std::expected<void, std::optional<LoginServiceError>> change(const char* name, std::int64_t after) {
     calls.push_back(name);
     if (failure) return std::unexpected(*failure);
-    current = after;
+    current = outcome.value_or(after);
     return {};
   }
   std::expected<void, std::optional<LoginServiceError>> register_item() override { return change("register", 1); }
@@ -69,6 +71,39 @@
     EXPECT_EQ(*answer, c.answer) << c.status;
     EXPECT_EQ(service.calls, c.calls) << c.status;
   }
+}
+
+// The answer is the status the service ends up in, not the one the wish aims at.
+TEST(LoginItem, AnswersTheStatusTheChangeEndsIn) {
+  struct Case {
+    std::int64_t status;
+    bool enable;
+    std::int64_t outcome;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {0, true, 2, {"register"}},  // accepted, but held back for approval
+      {3, true, 3, {"register"}},  // accepted without effect
+      {1, false, 3, {"unregister"}},
+  };
+  for (const auto& c : cases) {
+    RecordingService service;
+    service.current = c.status;
+    service.outcome = c.outcome;
+    auto answer = set_login_item(&service, c.enable);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, c.outcome) << c.status;
+    EXPECT_EQ(service.calls, c.calls) << c.status;
+  }
+
+  // While approval is pending each wish for true registers again; once approved, none does.
+  RecordingService pending;
+  pending.outcome = login_requires_approval;
+  EXPECT_EQ(set_login_item(&pending, true).value(), login_requires_approval);
+  EXPECT_EQ(set_login_item(&pending, true).value(), login_requires_approval);
+  pending.current = login_enabled;
+  EXPECT_EQ(set_login_item(&pending, true).value(), login_enabled);
+  const std::vector<std::string> twice = {"register", "register"};
+  EXPECT_EQ(pending.calls, twice);
 }
 
 TEST(LoginItem, FailuresNameTheSystemsError) {
